The gateway link can only be opened over IPv4. When the configured server address is an IPv6 address such as ::1, Start fails as if the host did not exist, so an installation whose gateway has only an IPv6 address cannot use the program. Start should accept an IPv6 address, with or without square brackets, and connect to it. Two spellings of one IPv6 address should count as the same gateway. The reported gateway address should put an IPv6 address in brackets, so that its port stays readable. Host names and IPv4 addresses should behave as they do today.

start() takes the server address from the settings with QString::fromLatin1 and passes m_host to connectToHost with QAbstractSocket::IPv4Protocol. That last argument is the cause of the problem. QTcpSocket recognises an IPv6 literal without a lookup, but it then keeps only addresses of the requested protocol, so none is left and the attempt ends with a host-not-found error. The operator has typed a correct address and is told, in effect, that it does not exist.

The simplest remedy would be to request AnyIPProtocol for everything. I decide against that because it also changes host names. A name with both A and AAAA records could then be tried over IPv6 first, and an installation that connects at once today might wait on an unreachable address, while the same m_openWait timer still limits the whole attempt. An IPv6 literal is unambiguous: whoever types it wants IPv6. So I choose the protocol from the literal, and names and IPv4 addresses keep IPv4Protocol.

Recognising the literal belongs in one small helper, ipv6Literal(), which returns a QHostAddress, null when the text is not an IPv6 address. QHostAddress does the parsing, so I write no address grammar of my own, and its constructor makes no lookup. Counting colons would be shorter, but it would also match a mistyped host that already includes a port. The helper removes brackets as well, since people often copy an address in the form it has in front of a port. It does so only when the inside is an IPv6 address, so a bracketed name or a bracketed IPv4 address still reaches the socket exactly as typed.

Spelling matters too. The header says that start() throws when the address changes under a connected link, and that check probably compares the new host string with m_host. With the raw text, saving [::1] in place of ::1 would look like a change of gateway. I therefore convert an IPv6 literal to the text that QHostAddress::toString() gives, right where start() reads the setting. 0:0:0:0:0:0:0:1, ::1 and [::1] all become ::1. Any other text is returned unchanged, so comparisons for existing configurations give the results they give today.

gatewayAddress() has to follow, because it joins m_host, a colon and the port. For ::1 and port 5000 it would give ::1:5000, which can itself be read as an IPv6 address. With the new branch it gives [::1]:5000. For 10.0.0.5 and port 5000 it gives 10.0.0.5:5000 before and after. The early return of an empty string before the first Start stays in front of the new branch. Whatever displays this text probably treats it as opaque, but code that splits it at the first colon would need checking.

Following one setting through start() shows the difference. With the server address [::1] and port 5000, the present lines hand the bracketed text to connectToHost as a host name, and the attempt fails. Under the new lines the host becomes ::1, the protocol becomes IPv6Protocol, and the socket connects if something listens there. If the machine has no IPv6 route, the attempt ends in an ordinary socket error, just as an unreachable IPv4 gateway does.

A link-local address needs its scope, as in fe80::1%eth0. QHostAddress keeps the scope when it parses the text and writes it back in toString(), so the normalised host still says which interface to use. A name that resolves only to IPv6 addresses still fails. That is deliberate, because names are to behave as they do now. The connection test mentioned in the protocol headers probably opens its own socket, so whether it accepts the same addresses has to be checked separately.

A test should listen on QHostAddress::LocalHostIPv6, start the link with ::1 and again with [::1], and expect a connection and the bracketed gatewayAddress() each time. While connected, a second start() with another spelling must not throw, whereas a different IPv6 address must. An IPv4 case should pin down the unbracketed form. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -1,5 +1,6 @@
 /*
  * Owns the socket to the gateway and turns its events into log lines, state changes and signals.
+ * The gateway is a host name or an IPv4 address, reached over IPv4, or an IPv6 address.
  * start() opens the connection, with m_openWait bounding the attempt. onConnected() sends the
  * log-in and registers it in InFlight. onReadyRead() cuts the stream into fixed-size replies and
  * matches each one to the oldest waiting request. Every ending, whether a stop, a peer close, a
@@ -16,8 +17,32 @@
 #include "replylines.h"
 #include "settings.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The IPv6 address the text stands for, bare or in brackets as in "[::1]". Null for anything
+// else, host names and IPv4 addresses included.
+QHostAddress ipv6Literal(const QString& text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? text.mid(1, text.size() - 2) : text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// The host to connect to. An IPv6 address gets its one standard spelling, without brackets, so
+// that "[::1]" and "0:0:0:0:0:0:0:1" are the same host; any other text is kept as typed.
+QString hostFromSettings(const QByteArray& serverAddress)
+{
+    const QString text = QString::fromLatin1(serverAddress);
+    const QHostAddress address = ipv6Literal(text);
+    return address.isNull() ? text : address.toString();
+}
+} // namespace
 
 GatewayLink::GatewayLink(SettingsStore& settings, const EngineOptions& options, EngineLog& log,
     ErrorPresenter& presenter, InFlight& inflight, QObject* parent)
@@ -70,6 +95,9 @@
     // Empty only while start() has never set a host or a port.
     if (m_host.isEmpty() && m_port == 0)
         return {};
+    // Brackets keep the port apart from the colons of an IPv6 address: "[::1]:5000".
+    if (!ipv6Literal(m_host).isNull())
+        return QLatin1Char('[') + m_host + QLatin1String("]:") + QString::number(m_port);
     return m_host + QLatin1Char(':') + QString::number(m_port);
 }
 
@@ -91,7 +119,7 @@
     if (m_state == LinkState::LoggedIn)
         setState(LinkState::Connecting);
     const Settings& s = m_settings.values();
-    const QString host = QString::fromLatin1(s.serverAddress);
+    const QString host = hostFromSettings(s.serverAddress);
     // Parsed before the address or socket is touched, so a bad port throws with both as they were.
     const quint16 port = parsePort(s.serverPort);
     if (m_connected) {
@@ -111,7 +139,11 @@
     // The attempt may take as long as an answer may; onConnected(), an error or any stop clears
     // this timer.
     m_openWait.start(m_inflight.answerTimeout());
-    m_socket.connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    // Only an address written as IPv6 is reached over IPv6; a name is looked up for IPv4 alone, so
+    // one with both kinds of address does not wait on an IPv6 route that may not work.
+    const auto protocol
+        = ipv6Literal(m_host).isNull() ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    m_socket.connectToHost(m_host, m_port, QIODevice::ReadWrite, protocol);
 }
 
 void GatewayLink::stop()
